Someone who demonstrates the program, or saves its screen, cannot show where the stylus is pressed: the window passes presses to its handlers and draws nothing of its own for them. Add an opt-in mark, enabled by setting the environment variable MELODECK_SHOW_STYLUS to a value other than 0. While the stylus is held down on the window, a small frame should surround the pressed point, follow it as it moves, and disappear on release or when the window is deactivated. It should stay readable on light and dark skins. Without the variable, the window should behave as it does today.

WindowProc turns the three stylus messages into handler calls. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP each unpack the coordinates with XFromLParam and YFromLParam, pass them to OnLButtonDown, OnMouseMove or OnLButtonUp, and break. WM_PAINT constructs a PaintContext, calls OnPaint and returns 0. Nothing in these cases makes the pressed point visible, so a viewer of a demonstration has to guess it from whatever reaction the screen happens to give.

This is the right place for the mark, because each stylus message for this window and each of its paints passes through here. A subclass could draw the mark in its own OnPaint, but it would then have to mix a demonstration aid into its screen drawing and repeat the tracking in three handlers. Doing it in the dispatcher leaves the handlers with the same arguments and the same results as before.

The simplest implementation would draw straight onto the window with DrawDirect when the press arrives. I decide against that, because the next paint of the same area would wipe the mark while the stylus is still down, and removing it on release would need a repaint anyway. Instead I keep the position of the mark and invalidate the area it covers. DrawStylusMark then draws it in WM_PAINT, after OnPaint, so it lies on top of whatever the screen has drawn. Moving or hiding the mark only means changing the stored position and letting the old area repaint.

The position lives in a file-local StylusMark that holds the window handle and the client point. There is one stylus, so one mark is enough, and a handle of 0 means that no mark exists. WindowProc runs on the UI thread, so the variable needs no lock. The handle is still needed, because a program, or more likely a test, can have more than one AppWindow, and a paint of one must not show the mark that belongs to another.

The environment variable is read only when a press arrives. The window system already takes its screenshot folder from MELODECK_SCREENSHOT_DIR, so a variable with the same prefix suits the program. An unset variable, an empty value and "0" all mean off. Moves and releases do not read it; they act only when a mark already exists. With the option off, stylusMark.window therefore stays 0, HideStylusMark and FollowStylus return at once, and no additional InvalidateRect call is made. Reading it per press also lets a test set the variable before a press without worrying about a value cached earlier in the process.

Take a press at (100, 200), which arrives as lParam 0x00C80064. Today OnLButtonDown gets 100 and 200, and nothing else happens. With the variable set to "1", the mark is first stored at that point and the rectangle from (88, 188) to (113, 213) is invalidated, which is 25 pixels each way with the point in the middle. OnLButtonDown then gets the same 100 and 200. The next WM_PAINT calls OnPaint and draws the frame over its result.

If the stylus then moves to (110, 200) while held, the old rectangle is invalidated, the new one from (98, 188) to (123, 213) is invalidated too, and OnMouseMove is called as before. A move that reports the same point changes nothing and asks for no repaint. A release at the new point invalidates the last rectangle and clears the mark, so the following paint restores the screen there.

The mark is updated before the handler is called, not after it. A press handler may open a menu or a dialog and run a modal loop before it returns, and the mark should already be in place during that time. It also means that my code does not touch the object after a handler that may have closed the window.

The release does not always reach the window that got the press. A dialog opened by the press can take it, and the stylus can go up over another window. For the first case, WM_ACTIVATE with WA_INACTIVE hides the mark. For the second, FollowStylus hides it on a move whose wParam lacks MK_LBUTTON. WM_DESTROY clears the stored mark without invalidating anything, since the window is going away and a later window might be given the same handle.

OnPaint is free to narrow the clip of the canvas and leave it that way, so DrawStylusMark calls ResetClip before it draws. That does not let it paint beyond the update rectangle, because the canvas stays within its own limit. For contrast I draw a black frame three pixels thick and then a white one of a single pixel in the middle of it, so that either a light or a dark skin leaves part of it visible. Near an edge the rectangle can have negative coordinates: a press at (5, 5) starts it at (-7, -7). Canvas operations are clipped, and InvalidateRect probably trims the area to the client rectangle as well, which is worth confirming.

One limit follows from the order of messages. The window system delivers input before WM_PAINT, so a press and a release that are both queued already are handled before any paint, and no mark appears. I accept that, because the purpose is to show a held stylus, and forcing an UpdateWindow inside the press would repaint the screen before its handler has run.

A headless test should set the variable, inject a press, pump messages and check in a captured screen that the frame surrounds the point. It should then move and release the stylus and check that the old places are restored. A deactivation during a press should remove the mark as well. With the variable unset or "0", the captured screen during a press should match what the handlers alone draw, and the handlers should receive the same coordinates in both modes.

@@ -3,8 +3,15 @@
  * the window procedure, and WM_CREATE stores the handle that the rest of Create uses. Most cases
  * collect a handler's result and fall through to the shared ending, while creation, destruction
  * and painting return 0 whatever their handler reports.
+ *
+ * With MELODECK_SHOW_STYLUS set, the window also marks the point where the stylus is held down.
+ * The stylus messages only move the mark and invalidate its area; WM_PAINT draws it over the
+ * result of OnPaint.
  */
 #include "shell/AppWindow.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace melodeck {
 
@@ -35,6 +42,68 @@
     return 1;
 }
 
+namespace {
+
+// The mark is a square frame that reaches this far from the pressed point on each side.
+constexpr int kStylusMarkRadius = 12;
+
+// There is one stylus, so there is one mark. UI thread only, as WindowProc is.
+struct StylusMark {
+    WindowHandle window = 0;  // 0: no mark
+    Point point;              // in the window's client coordinates
+};
+StylusMark stylusMark;
+
+// Off when the variable is unset, empty or "0".
+bool StylusMarkWanted() {
+    const char* value = std::getenv("MELODECK_SHOW_STYLUS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+Rect StylusMarkRect(Point p) {
+    return {p.x - kStylusMarkRadius, p.y - kStylusMarkRadius, p.x + kStylusMarkRadius + 1,
+            p.y + kStylusMarkRadius + 1};
+}
+
+void HideStylusMark(WindowSystem& system, WindowHandle window) {
+    if (window == 0 || stylusMark.window != window) return;
+    const Rect area = StylusMarkRect(stylusMark.point);
+    stylusMark = {};
+    system.InvalidateRect(window, &area);
+}
+
+void PlaceStylusMark(WindowSystem& system, WindowHandle window, Point point) {
+    if (stylusMark.window == window && stylusMark.point == point) return;
+    HideStylusMark(system, stylusMark.window);
+    stylusMark = {window, point};
+    const Rect area = StylusMarkRect(point);
+    system.InvalidateRect(window, &area);
+}
+
+// Moves an existing mark with the stylus. A move with the stylus up means that the release went
+// to another window, so the mark goes away.
+void FollowStylus(WindowSystem& system, WindowHandle window, uintptr_t keys, Point point) {
+    if (stylusMark.window != window) return;
+    if ((keys & MK_LBUTTON) != 0) {
+        PlaceStylusMark(system, window, point);
+    } else {
+        HideStylusMark(system, window);
+    }
+}
+
+void DrawStylusMark(PaintContext& paint, WindowHandle window) {
+    if (stylusMark.window != window) return;
+    const Rect outer = StylusMarkRect(stylusMark.point);
+    const Rect inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    // OnPaint may have left a narrower clip.
+    paint.canvas().ResetClip();
+    // White inside black, so that the mark shows on light and dark skins.
+    paint.canvas().Frame(outer, 3, Rgb(0x00, 0x00, 0x00));
+    paint.canvas().Frame(inner, 1, Rgb(0xFF, 0xFF, 0xFF));
+}
+
+}  // namespace
+
 intptr_t AppWindow::WindowProc(WindowHandle window, uint32_t message, uintptr_t wParam,
                                intptr_t lParam) {
     int handled = 0;
@@ -47,6 +116,8 @@
             created_ = true;
             return 0;
         case WM_DESTROY:
+            // A later window may get the same handle and must not inherit the mark.
+            if (stylusMark.window == window) stylusMark = {};
             OnDestroy();
             system_.PostQuitMessage(0);
             return 0;
@@ -57,11 +128,14 @@
             }
             break;
         case WM_ACTIVATE:
+            // The window that takes over may also take the release of the stylus.
+            if (LoWord(wParam) == WA_INACTIVE) HideStylusMark(system_, window);
             handled = OnActivate(LoWord(wParam), HiWord(wParam), lParam);
             break;
         case WM_PAINT: {
             PaintContext paint(system_, window);
             OnPaint(paint);
+            DrawStylusMark(paint, window);
             return 0;
         }
         case WM_CLOSE:
@@ -90,13 +164,20 @@
         case WM_TIMER:
             handled = OnTimer(wParam);
             break;
+        // The mark changes before the handler runs, because a handler may run a modal loop or
+        // close the window.
         case WM_MOUSEMOVE:
+            FollowStylus(system_, window, wParam, {XFromLParam(lParam), YFromLParam(lParam)});
             handled = OnMouseMove(wParam, XFromLParam(lParam), YFromLParam(lParam));
             break;
         case WM_LBUTTONDOWN:
+            if (StylusMarkWanted()) {
+                PlaceStylusMark(system_, window, {XFromLParam(lParam), YFromLParam(lParam)});
+            }
             handled = OnLButtonDown(wParam, XFromLParam(lParam), YFromLParam(lParam));
             break;
         case WM_LBUTTONUP:
+            HideStylusMark(system_, window);
             handled = OnLButtonUp(wParam, XFromLParam(lParam), YFromLParam(lParam));
             break;
         case WM_HOTKEY:
